Removing a cart whose reference is not purely digits, or is a very long number, can put a different cart number in the cart box. The box should get that cart's own reference, still without leading zeros for plain numbers, so adding it again cannot bring in another cart.

Remove fills boxText by passing the row's display text through AdvertLog_FN::LeadingNumber, casting the resulting double to int64_t and printing it. That works for ordinary numeric carts, because the number stops at the "-" before the title. It goes wrong when the reference is more than its leading number, or when the number does not fit exactly in a double. The form passes the cart box's text to Add, and CanAdd only requires a leading number above 0, so such references are probably reachable by typing as well as from saved groups.

Take the reference "12A". LeadingNumber gives 12, so the box shows "12", which is a different cart that Add accepts without complaint. With the new code the box shows "12A". For "12345678901234567" the double cannot hold the last digit, so the present result is most likely "12345678901234568", while the new code returns the digits unchanged. A still longer number can exceed the range of int64_t, where the cast is undefined behaviour. "00123" gives "123" both before and after.

Checking the range before the cast would cover only the long numbers and would still cut "12A" short. I prefer to work on the text of the list entry itself, because it holds the reference without the title. If the trimmed reference is all digits, its leading zeros are dropped; otherwise it is returned whole. IsCharOfClass with class 1 already defines what a digit is. The entry has to be read before it is erased, so the order inside Remove still matters and its comment needs to say so for the list entry instead of the row.

Blanks at the ends are still dropped, and "00" or an empty reference still gives "0". A blank inside a reference now survives: "12 34" comes back as "12 34" instead of "1234". A reference such as "JINGLE" now appears by name instead of as "0", though CanAdd still refuses it, since its leading number is 0. Tests should pin down "00123", "00", "12A" and a 17-digit number, and check that the list and the rows still shrink together.

@@ -10,6 +10,24 @@
 #include "split/AdvertLog_FN.h"
 
 #include <utility>
+
+namespace {
+
+// What the cart box gets for a removed cart: a reference of digits without its leading zeros
+// ("0" when nothing else is left), any other reference whole; blanks at the ends are dropped.
+// Works on the text, so a long number keeps every digit.
+std::string BoxTextFor(const std::string& reference) {
+    const std::string cart = twGeneral::TrimBlanks(reference);
+    for (const char character : cart) {
+        if (!GeneralHelper::IsCharOfClass(character, 1)) {
+            return cart;
+        }
+    }
+    const std::size_t first = cart.find_first_not_of('0');
+    return first == std::string::npos ? "0" : cart.substr(first);
+}
+
+} // namespace
 
 // Edits a caller-owned list of cart references and keeps a second list of display rows in step
 // with it. Show takes the list and builds the rows; adding, removing and swapping then change both
@@ -69,8 +87,8 @@
         return false;
     }
     const auto row = static_cast<std::size_t>(m_selected);
-    // The number is read back from the row's text, so this must come before the row is erased.
-    boxText = GeneralHelper::LongToText(static_cast<int64_t>(AdvertLog_FN::LeadingNumber(m_rows[row])));
+    // The reference is read from the list entry, so this must come before the entry is erased.
+    boxText = BoxTextFor((*m_list)[row]);
     m_list->erase(m_list->begin() + static_cast<std::ptrdiff_t>(row));
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
     // Count is already one lower here: removing row 2 of 3 selects row 1, and removing the only
